The song tests can only play an editor whose current instrument is slot 1, so they cannot show that a load places the name cursor for any other slot. Cover other current slots, including none, for song and instrument loads, so that a misplaced cursor is caught.

RecordingHooks stands in for the editors during a load, and its currentInstrument always answers 1. The loaders promise to call setNameCursor with the name's length when the record they read belongs to the current instrument. With the answer fixed at 1, a loader that compared the slot with a literal 1 instead of asking the hooks would behave the same in any test using this struct.

I make the answer a member, current, that starts at 1, so a test that does not set it gets the same answer as today. A second hooks struct deriving from SongLoadHooks would also work, but it would repeat the recording for the sake of one integer, and a plain member matches how cursor is already kept. The new test belongs with the song file tests, and it covers the instrument loader too because both loaders share the rule about the current slot.

The song I build names slot 1 "lead" and slot 3 "bass drum" and leaves slot 2 unnamed, so its file holds three instrument records. With current at 3, the song load should leave cursor at 9. The fixed answer of 1 could only ever ask for the length of "lead", which is 4. Loading an instrument named "inst" into slot 3 should then give 4 when current is 3, and leave the cursor alone when current is another slot. I put cursor back to -1 between the two loads, so that the second expectation does not depend on the first.

The edge cases are the reason for using a table. Slot 2 has a record with an empty name, so the cursor moves to 0, which differs from not being moved at all. Slot 4 lies past the last record and 0 means no current instrument, so in both cases cursor must stay at -1. Each cursor check prints the current slot, so a failure there names its row. Only the tests change, since the loaders' stated behaviour already gives these values.

@@ -23,10 +23,11 @@
 struct RecordingHooks : SongLoadHooks {
     std::vector<std::string> calls;
     int cursor = -1;
+    int current = 1;  // the editors' current instrument, 0 for none
     void stopPlayback() override { calls.push_back("stop"); }
     void requestReconfigure() override { calls.push_back("reconfigure"); }
     void resetPositions() override { calls.push_back("positions"); }
-    int currentInstrument() const override { return 1; }
+    int currentInstrument() const override { return current; }
     void setNameCursor(int position) override { cursor = position; }
     void songLoaded() override { calls.push_back("loaded"); }
 };
@@ -198,6 +199,26 @@
         if (kept == 3) s->instrumentColours[9] = 3;
         EXPECT_EQ(serializeSong(*load(serializeSong(*s))), serializeSong(*s)) << kept;
         EXPECT_EQ(serializeSong(*s)[17], 9) << kept;
+    }
+}
+
+// The name cursor goes to the end of the current instrument's name, and is left alone by a load
+// that does not read that slot.
+TEST(SongFile, NameCursorFollowsTheCurrentInstrument) {
+    auto song = std::make_unique<Song>();
+    song->instrumentNames[1] = "lead";
+    song->instrumentNames[3] = "bass drum";
+    const std::vector<uint8_t> bytes = serializeSong(*song);  // instruments 1 to 3, 2 unnamed
+    const FileBytes inst = instrumentOfVersion(4);            // named "inst", loaded into slot 3
+    for (const auto& [current, afterSong, afterInstrument] : std::vector<std::tuple<int, int, int>>{
+             {0, -1, -1}, {1, 4, -1}, {2, 0, -1}, {3, 9, 4}, {4, -1, -1}}) {
+        RecordingHooks hooks;
+        hooks.current = current;
+        ASSERT_TRUE(loadSong(*song, bytes.data(), bytes.size(), hooks));
+        EXPECT_EQ(hooks.cursor, afterSong) << current;
+        hooks.cursor = -1;
+        ASSERT_TRUE(loadInstrument(*song, 3, inst.bytes.data(), inst.bytes.size(), hooks));
+        EXPECT_EQ(hooks.cursor, afterInstrument) << current;
     }
 }
 
